The real-time tests run the processor with an empty MIDI buffer, so they say nothing about the path taken when somebody plays a keyboard, although held notes replace the note toggles as the allowed notes. Please have the no-allocation, no-lock test and the test that moves parameters from the message thread play notes while audio runs. Add a case on a sung voice that checks, block by block, which notes the processor reports as held and which it applies, including rests and a host reset under held notes. Existing checks must keep their strength.

The test `ProcessBlockNAlloueNiNeVerrouille` declares a `juce::MidiBuffer midi`, never puts a message in it, and passes it to both `processBlock` and `processBlockBypassed`. The audio thread of `ParametresDepuisLeFilDeMessagesPendantLAudio` does the same. Both therefore promise that the audio path never allocates or locks, but they only measure the case where nobody touches a keyboard.

That matters because MIDI is a real input of this processor. Its header says that while any note is held, the held pitch classes are the allowed notes instead of the toggles, and it publishes them in `notesJouees` and the mask actually used in `masqueApplique`. Reading messages, counting notes and changing the mask inside a block are all audio-thread work, and a stray allocation there would go unseen today.

What I need is a source of notes with two properties. It must be deterministic, so that a failure can be reproduced from the block number, and it must know on its own what is held, so that the tests compare two independent counts. I write it as a small class, `ClavierEssai`, in an anonymous namespace at the top of the file.

The keyboard plays legato. Every `intervalle` samples it either presses the next note of its phrase or releases the note before it, so neighbouring notes overlap for one interval. A negative entry is a rest. Every other release is sent as a note-on of velocity 0, since keyboards use both forms. An interval of 1201 samples is not a multiple of the block sizes above 1, so the messages fall at varying offsets inside those blocks and not always on their first sample.

The second test constrains the design. Its `Surveillance` lives for the whole audio thread, so whatever fills the buffer is counted too. The keyboard reserves its storage when it is built, and afterwards only clears and refills the same `juce::MidiBuffer`. Clearing keeps the storage, and a few three-byte messages per block stay far below the 4096 reserved bytes. It only has to be constructed before the `Surveillance`. Precomputing a list of buffers would also work, but it would tie the phrase to a loop length and would break if `processBlock` cleared the buffer it receives.

In the first test the phrase depends on the signal. Noise gets a phrase with a repeated note and a rest. The voice is an A3 sung 40 cents flat, and the test expects it to come out on A3 with a mean correction above 30 cents, so its phrase holds only As: 57, 69, 45 and 57. The A that those checks rely on stays allowed, and because the phrase has no rest, at least one A is held from the first message on. The tolerances stay exactly as they are.

That test sends every seventh block through `processBlockBypassed`, and I keep feeding notes there because the bypassed path must not allocate either. I do not assert an exact held mask after each block in this test, as that would rest on how bypass treats MIDI, which still has to be checked. I count the blocks that end with `notesJouees` non-zero and require at least one, which is enough to prove that the notes arrive.

The second test only uses `processBlock`, so there the comparison can be exact. After each 32-sample block the audio thread compares `notesJouees` with the keyboard's own classes and increments an atomic `notesFausses` when they differ. The main thread expects zero, next to the existing check for non-finite samples and before the skip for sanitizer builds, so the comparison still runs where allocations cannot be counted. This also puts held notes next to parameter changes coming from the other thread.

The new case, `NotesTenuesSurUneVoix`, is where the rule itself is pinned down. It first runs one silent block with no message and keeps the resulting `masqueApplique` as `libre`, the mask the toggles give. From then on, each block must report exactly the keyboard's classes, and must apply those classes when there are any and `libre` when there are none. Taking `libre` from the processor avoids writing a default mask into the test.

With the phrase 57, 69, 69, rest, 61, 64 the values are easy to follow. The press of 57 at sample 0 sets bit 9, so the first block must report 512. At sample 3603 the 57 is released while 69 is still down, and the value stays 512. At sample 6005 one of the two overlapping 69s ends, and it is still 512. Only the second release, at sample 8407, brings it to 0, and the applied mask must go back to `libre`. The press of 61 at sample 9608 then gives 2. With today's empty buffer, none of these transitions is ever asked of the processor.

A host reset is the other case worth fixing in place. The header says that `reset` makes the audio thread forget the held notes at its next block. Before block 299, that is after 19136 samples, the keyboard holds 69. The test calls `p.reset()`, tells the keyboard to forget, and the next block contains no message, so it must report 0 and apply `libre`. The releases of the forgotten notes still arrive later, as they would from a real player, and they must change nothing unless the same note has been pressed again since.

For this reason the keyboard counts per note and not per pitch class, and it never goes below zero. With a count per class, a late release of a forgotten 69 would wrongly cancel a 57 pressed since. Two small counters, one for rests and one for resets made under held notes, guard against the case passing without having met the situations it is about.

I leave out a check on the heard pitch with a foreign note held, for example a G sharp under this A3. It would probably work, but how far the correction law goes at its default settings is something I would have to confirm, whereas the applied mask is documented. `releaseResources` is documented to forget the notes too, but running blocks after it without preparing again is not what a host does, so `reset` is the right call to exercise here.

The counting of allocations, frees and locks in the new case wraps only `processBlock`, because `reset` and the test's own bookkeeping are not under that promise. Those three checks come last, after `SAUTER_SANS_SURVEILLANCE`, so that the mask comparisons still run in a sanitizer build. The comments above the two existing tests also need to mention the notes, since they describe what is moving while the audio runs.

@@ -7,11 +7,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A keyboard played legato: every `intervalle` samples it presses the next note of the phrase
+// or, in between, releases the one before it, so that neighbours overlap for one interval. A
+// negative entry of the phrase is a rest. It keeps its own count of what is held, to compare
+// with the processor's. Once built it neither allocates nor locks, so that it may play while a
+// `Surveillance` is alive.
+class ClavierEssai
+{
+public:
+    ClavierEssai (std::vector<int> notes, int ecart) : phrase (std::move (notes)), intervalle (ecart)
+    {
+        tampon.ensureSize (4096);
+    }
+
+    // The messages of the next `n` samples; valid until the next call.
+    juce::MidiBuffer& bloc (int n)
+    {
+        tampon.clear();
+        for (; prochain < n; prochain += intervalle)
+            jouer (prochain);
+        prochain -= n;
+        return tampon;
+    }
+
+    // The processor was told to forget the held notes: their releases still come, for nothing.
+    void oublier() noexcept { ouvertes.fill (0); }
+
+    // Held pitch classes after the last block, bit n = pitch class n.
+    int32_t classes() const noexcept
+    {
+        int32_t masque = 0;
+        for (size_t note = 0; note < ouvertes.size(); ++note)
+            if (ouvertes[note] > 0)
+                masque |= 1 << (note % 12);
+        return masque;
+    }
+
+private:
+    void jouer (int position)
+    {
+        if (appui)
+        {
+            nouvelle = phrase[indice];
+            indice = (indice + 1) % phrase.size();
+            if (nouvelle >= 0)
+                envoyer (0x90, nouvelle, 100, position);
+        }
+        else
+        {
+            // Keyboards end a note either way: every other release is a note-on of velocity 0.
+            parVelocite = ! parVelocite;
+            if (ancienne >= 0)
+                envoyer (parVelocite ? 0x90 : 0x80, ancienne, 0, position);
+            ancienne = nouvelle;
+        }
+        appui = ! appui;
+    }
+
+    void envoyer (int statut, int note, int velocite, int position)
+    {
+        const uint8_t message[] = { (uint8_t) statut, (uint8_t) note, (uint8_t) velocite };
+        tampon.addEvent (message, 3, position);
+        auto& compte = ouvertes[(size_t) note];
+        compte = velocite > 0 ? compte + 1 : std::max (0, compte - 1);
+    }
+
+    const std::vector<int> phrase;
+    const int intervalle;
+    juce::MidiBuffer tampon;
+    std::array<int, 128> ouvertes {}; // presses not yet released, per note
+    size_t indice = 0;
+    int prochain = 0; // samples from the start of the next block to the next action
+    int nouvelle = -1, ancienne = -1;
+    bool appui = true, parVelocite = false;
+};
+} // namespace
 
 // The audio thread must never allocate, lock or wait: run seconds of audio through
-// processBlock after prepare, with parameters moving, and count. Noise alone never takes the
+// processBlock after prepare, with parameters and MIDI notes moving, and count. Noise alone never takes the
 // voiced path (pitch marks, correction law, voiced grains): a sung voice does, and must be
 // seen voiced.
 TEST (TempsReel, ProcessBlockNAlloueNiNeVerrouille)
@@ -37,7 +119,9 @@
                 const int canaux = stereo ? 2 : 1;
                 const auto signal = chante ? chant (48000, canaux) : bruit (canaux, 3 * 48000, 0.5f, 1);
                 juce::AudioBuffer<float> tampon (canaux, bloc);
-                juce::MidiBuffer midi;
+                // The voice is an A: only As are played on it, so that its pitch checks hold.
+                ClavierEssai clavier (chante ? std::vector<int> { 57, 69, 45, 57 } : std::vector<int> { 60, 64, 64, 67, -1 }, 1201);
+                int blocsAvecNotes = 0;
                 auto& parametres = p.getParameters();
 
                 const int total = signal.getNumSamples() - bloc;
@@ -60,18 +144,22 @@
                     else if (k % 50 == 0)
                         automatiser (p, "formant", (float) (k / 50 % 3) - 1.0f); // the per-tap path too
 
+                    auto& midi = clavier.bloc (bloc);
                     Surveillance s;
                     if (k % 7 == 0)
                         p.processBlockBypassed (tampon, midi);
                     else
                         p.processBlock (tampon, midi);
                     c += s.comptes();
+                    if (p.notesJouees.load() != 0)
+                        ++blocsAvecNotes;
                     for (int ch = 0; ch < canaux; ++ch)
                         sortie.copyFrom (ch, fait, tampon, ch, 0, bloc);
                 }
                 EXPECT_EQ (c.allocations, 0) << nom;
                 EXPECT_EQ (c.liberations, 0) << nom;
                 EXPECT_EQ (c.verrous, 0) << nom;
+                EXPECT_GT (blocsAvecNotes, 0) << nom << ": the played notes must be seen held";
                 if (chante)
                 {
                     EXPECT_GT (p.nbVoises.load(), total / 4) << nom << ": the voice must be voiced";
@@ -91,8 +179,59 @@
     }
 }
 
+// Notes played while a voice is sung: block by block, the held notes are those of the keyboard
+// and they are the allowed notes; in a rest the toggles are again. A reset under held notes
+// forgets them, and their late releases change nothing.
+TEST (TempsReel, NotesTenuesSurUneVoix)
+{
+    ZovozizoDidurevod p;
+    p.filDeMesures().stopThread (2000);
+    p.prepareToPlay (48000, 64);
+    const auto voix = chant (48000, 2);
+    ClavierEssai clavier ({ 57, 69, 69, -1, 61, 64 }, 1201);
+    juce::AudioBuffer<float> tampon (2, 64);
+
+    // One silent block before any key is pressed: the mask the toggles give.
+    juce::MidiBuffer sansNote;
+    tampon.clear();
+    p.processBlock (tampon, sansNote);
+    const int libre = p.masqueApplique.load();
+
+    Comptes c;
+    int silences = 0, oublis = 0;
+    for (int k = 0; (k + 1) * 64 <= voix.getNumSamples(); ++k)
+    {
+        if (k % 300 == 299)
+        {
+            oublis += clavier.classes() != 0 ? 1 : 0;
+            p.reset();
+            clavier.oublier();
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            tampon.copyFrom (ch, 0, voix, ch, k * 64, 64);
+        auto& midi = clavier.bloc (64);
+        {
+            Surveillance s;
+            p.processBlock (tampon, midi);
+            c += s.comptes();
+        }
+        const int tenues = clavier.classes();
+        ASSERT_EQ (p.notesJouees.load(), tenues) << "block " << k;
+        ASSERT_EQ (p.masqueApplique.load(), tenues != 0 ? tenues : libre) << "block " << k;
+        silences += tenues == 0 ? 1 : 0;
+    }
+    EXPECT_GT (silences, 0) << "the phrase must have rested";
+    EXPECT_GT (oublis, 0) << "a reset must have come under held notes";
+    EXPECT_GT (p.nbVoises.load(), 0) << "the voice must be voiced";
+    SAUTER_SANS_SURVEILLANCE();
+    EXPECT_EQ (c.allocations, 0);
+    EXPECT_EQ (c.liberations, 0);
+    EXPECT_EQ (c.verrous, 0);
+}
+
 // Parameters set from the message thread while audio runs on another thread: the snapshot
-// stays lock-free and the output stays finite. The audio is a sung voice, looped.
+// stays lock-free, the output stays finite and the notes played meanwhile are held as played.
+// The audio is a sung voice, looped.
 TEST (TempsReel, ParametresDepuisLeFilDeMessagesPendantLAudio)
 {
     ZovozizoDidurevod p;
@@ -100,17 +239,19 @@
     p.prepareToPlay (48000, 32);
     const auto voix = chant (48000, 2);
     std::atomic<bool> fini { false };
-    std::atomic<int64_t> nonFinis { 0 }, allocations { 0 }, verrous { 0 };
+    std::atomic<int64_t> nonFinis { 0 }, notesFausses { 0 }, allocations { 0 }, verrous { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> tampon (2, 32);
-        juce::MidiBuffer midi;
+        ClavierEssai clavier ({ 60, 64, 64, 67, -1 }, 331); // built before the watch starts
         Surveillance s;
         for (int position = 0; ! fini.load(); position = (position + 32) % (voix.getNumSamples() - 32))
         {
             for (int ch = 0; ch < 2; ++ch)
                 tampon.copyFrom (ch, 0, voix, ch, position, 32);
-            p.processBlock (tampon, midi);
+            p.processBlock (tampon, clavier.bloc (32));
+            if (p.notesJouees.load() != clavier.classes())
+                ++notesFausses;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 32; ++i)
                     if (! std::isfinite (tampon.getSample (ch, i)))
@@ -135,6 +276,7 @@
     fini = true;
     audio.join();
     EXPECT_EQ (nonFinis.load(), 0);
+    EXPECT_EQ (notesFausses.load(), 0) << "blocks whose held notes are not those played";
     SAUTER_SANS_SURVEILLANCE();
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (verrous.load(), 0);
